The head-office checks lean on the second account. In the checks of a list read again after an action, of an editor naming a browsed row's list entries, and of a new document's second 选, the head office acts on or browses only that account's row, or picks it first. A fault that shows only with the first account's row, or when the second account's row is picked after it, would go unnoticed. Cover the first account's row in these three checks too, and both orders of picking. The existing cases should keep their names and their expectations.

The point of these tests is that the head office works in the account of whichever row it stands on. That claim concerns two accounts, `mine()` and `other()`, but in three places the test data exercises it from one side only. I want the same expectations to run with the roles of the accounts exchanged.

In `ListAfterAction` the parameter is a tuple of `ActCase` and a bool. The bool decides two things at once: whether the desk is the head office, and which account's row is acted on, through `atHeadOffice ? other() : mine()`. The combination of the head office with a row of `mine()` therefore cannot be expressed. For the `Settle` case, for example, true gives the head office with the second account's rows, and false gives the account's own desk with `mine()`.

The missing combination is worth having, because `mine()` is the account that the test client logged in to and the one whose rows are built first. Code that confuses the client's own account with the account of the current row, or that simply lands on the first matching row, can look right when tested from that account's own desk. It can also behave differently at the head office, where `accounts` holds both names.

I replace the bool with a small enum of three values: the own desk, the head office on the second account's row, and the head office on the first account's row. A second bool in `Combine` would be the shorter route, but it would also generate the own desk acting on the other account's row. That desk lists only `mine()`, so the combination makes no sense and would have to be skipped. Three named values describe exactly the situations that exist.

Inside the test, `atHeadOffice` becomes a local derived from the enum, so `workAs` and the `accounts` list read it as they do today. Only the choice of `account` changes: it is `other()` for `DeskCase::HeadOffice` and `mine()` for the two remaining values. With `Settle` and `DeskCase::HeadOfficeFirst`, the session is the head office, `accounts` is both names, and `r` is `rows(mine())`. The suite grows from eighteen cases to twenty-seven, since `actName` has nine action names.

The names need care, because somebody may select cases by name. `actName` appends `_HeadOffice` or `_Desk` today, and I keep both suffixes with their present meaning. The new cases get `_HeadOfficeFirstAccount`. I also give the enum a `PrintTo`, in the same style as the one for `ActCase`, so that a failing parameter prints as a word and not as raw bytes.

The browsing test has the same one-sidedness. Each `Page` holds a single `id`, and all three ids come from `other()`: its `house101`, `l.income` and `l.expense`. The form is opened, the list stands on that one row, and the boxes are read once. Nothing checks that the boxes name the entries of a row of `mine()`, nor that they still name them after the operator moves between rows of different accounts.

I give each `Page` one row per account and let the open form go to the other account's row, then to this account's, then back. Opening a fresh form for each account would also cover both rows, but it would miss the move from one account to the other, which is how a list is really browsed. The existing visit stays first, so the present check still runs under its present conditions before any further movement.

Take 其他收入 as an example. At present `cbo_srbank` is read once, on the row `l.income`, and must show 现金 while its drop-down has no such item. With the new lines it must do so on `o.income`, on `m.income` and on `o.income` again. The expectation carries over to `mine()`, because the fixture gives both accounts the same list names and the session is the head office in either case, so neither account's entries belong to the account worked in.

There is a limit to what this proves. As the names are identical in both accounts, the text does not tell whose entry was found. It does catch an entry that is not resolved at all, because `boxText` would then not return the expected name. Giving the accounts different names would be sharper, but it would mean altering fixture data that other cases probably depend on, so I leave that alone. A trace message says which account's row a failure belongs to, since the control name alone would now be ambiguous.

`SecondPick` fixes the order of the picks: first `other()`, then `mine()`. So the document moves from the head office to the second account and from there to the first. The reverse path, from the first account to the second, is never taken. If the second 选 offered only the account the document had moved to, the present order would show it for `other()` alone. I add the order as a second parameter and call the two accounts `first` and `second` in the test body.

For the 退房处理 document the present run expects `ztname` to be `other()` after the first pick, `mine()` after the second, and `ZtName` to be `mine()`. The reversed run expects `mine()`, then `other()`, with `ZtName` equal to `other()`. In both runs each picker must offer `every`, and closing the form must bring the session back to `HeadOfficeName`. I do not add an expectation on `ZtName` between the picks, because the present test makes none and this work is about the order only.

One thing breaks if it is overlooked: `documentName` indexes its array of four names with `info.index`. Once the documents are combined with the order, the index runs from 0 to 7 and would read past the array. Dividing the index by two would work, but it would rely silently on the order in which `Combine` generates its values. I put the name into `NewDocument` beside its caption instead, so that it travels with the row it describes. The four present names remain for the present order, and the reversed cases add `_ThisAccountFirst`.

What has to be pinned down is therefore symmetry, and no new behaviour is being asserted. The new cases reuse the expectations already written, against rows that the fixture builds alike in both accounts apart from ids, readings, amounts and document numbers. The comments above the list test and above `NewDocument` speak of the second account's row and of a fixed order, so I reword them to match. I would still run the whole suite, because the agreement of the two accounts under the reversed roles is an inference from the fixture and from the existing cases.

@@ -147,25 +147,38 @@
 
 void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
 
-class ListAfterAction : public ListAccounts, public ::testing::WithParamInterface<std::tuple<ActCase, bool>> {};
-
-std::string actName(const ::testing::TestParamInfo<std::tuple<ActCase, bool>>& info)
+// Where the action is done, and on whose row: at the account's own desk, or
+// at the head office on a row of the second account or of the first.
+enum class DeskCase { Own, HeadOffice, HeadOfficeFirst };
+
+const char* deskName(DeskCase desk)
+{
+    static const char* names[] = {"Desk", "HeadOffice", "HeadOfficeFirstAccount"};
+    return names[int(desk)];
+}
+
+void PrintTo(DeskCase desk, std::ostream* os) { *os << deskName(desk); }
+
+class ListAfterAction : public ListAccounts, public ::testing::WithParamInterface<std::tuple<ActCase, DeskCase>> {};
+
+std::string actName(const ::testing::TestParamInfo<std::tuple<ActCase, DeskCase>>& info)
 {
     static const char* ascii[] = {"Settle", "CheckOut", "FeeSlip", "Extend", "ForcedChange", "CheckIn",
                                   "ContractCorrection", "TenantCorrection", "Collect"};
-    return std::string(ascii[int(std::get<0>(info.param).act)]) + (std::get<1>(info.param) ? "_HeadOffice" : "_Desk");
+    return std::string(ascii[int(std::get<0>(info.param).act)]) + "_" + deskName(std::get<1>(info.param));
 }
 
 // The list read again after an action on a row (at the head office a row of
-// the second account) is the list before it: every account's houses, each
+// either account) is the list before it: every account's houses, each
 // let house with its tenant, at the head office, the desk's own at a desk;
 // read again with 全部数据 it stays so. 收费 leaves the unpaid bills of the
 // other accounts listed. The session is back in the login account.
 TEST_P(ListAfterAction, TheListReadAgainKeepsTheAccountItWasFilledIn)
 {
-    const auto [c, atHeadOffice] = GetParam();
+    const auto [c, desk] = GetParam();
+    const bool atHeadOffice = desk != DeskCase::Own;
     workAs(atHeadOffice);
-    const QString account = atHeadOffice ? other() : mine();
+    const QString account = desk == DeskCase::HeadOffice ? other() : mine();
     const Rows& r = rows(account);
     const QStringList accounts = atHeadOffice ? QStringList{mine(), other()} : QStringList{mine()};
 
@@ -259,7 +272,10 @@
     EXPECT_EQ(houses(fw), before) << c.name << ", then 全部数据";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAction, ListAfterAction, ::testing::Combine(::testing::ValuesIn(kActs), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EveryAction, ListAfterAction,
+                         ::testing::Combine(::testing::ValuesIn(kActs),
+                                            ::testing::Values(DeskCase::Own, DeskCase::HeadOffice,
+                                                              DeskCase::HeadOfficeFirst)),
                          actName);
 
 // A later 延期 of another account's house logs its tenant: the tenants the
@@ -288,7 +304,8 @@
 TEST_F(ListAccounts, BrowsingAnotherAccountsRowNamesItsOwnAccountsListRows)
 {
     workAs(true);
-    const Lists& l = lists(other());
+    const Lists& m = lists(mine());
+    const Lists& o = lists(other());
     struct Box {
         const char* name;
         const char* text;
@@ -297,26 +314,32 @@
         const char* caption;
         int function;
         ClientDataSet* rows;
-        qint64 id;
+        qint64 mineRow;    // a row of this account
+        qint64 otherRow;   // the same row of the other account
         std::vector<Box> boxes;
     };
     const Page pages[] = {
-        {"房屋信息", 14, DM->cdsFw, rows(other()).house101, {{"lcb_fwlx", "住宅"}, {"lcb_ld", "A"}}},
-        {"其他收入", 17, DM->cdsSbpc, l.income, {{"cbo_srbank", "现金"}, {"cbo_srlx", "停车费"}}},
-        {"其他支出", 84, DM->cdsWh, l.expense, {{"cbo_zcbank", "现金"}, {"cbo_zclx", "物业费"}}},
+        {"房屋信息", 14, DM->cdsFw, rows(mine()).house101, rows(other()).house101,
+         {{"lcb_fwlx", "住宅"}, {"lcb_ld", "A"}}},
+        {"其他收入", 17, DM->cdsSbpc, m.income, o.income, {{"cbo_srbank", "现金"}, {"cbo_srlx", "停车费"}}},
+        {"其他支出", 84, DM->cdsWh, m.expense, o.expense, {{"cbo_zcbank", "现金"}, {"cbo_zclx", "物业费"}}},
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.caption);
         PrevFunctionCode = 3;
         QWidget* f = open(p.function);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(standOn(*p.rows, p.id));
-        for (const Box& b : p.boxes) {
-            auto* box = child<tv::widgets::DBLookupComboBox>(f, QString::fromLatin1(b.name));
-            ASSERT_TRUE(box);
-            EXPECT_EQ(boxText(box), QString::fromUtf8(b.text)) << b.name;
-            // Named, not offered: the account worked in has no such row.
-            EXPECT_EQ(box->findText(QString::fromUtf8(b.text)), -1) << b.name;
+        // From one account's row to the other's and back, in the same form.
+        for (const qint64 id : {p.otherRow, p.mineRow, p.otherRow}) {
+            SCOPED_TRACE(id == p.mineRow ? "this account's row" : "the other account's row");
+            ASSERT_TRUE(standOn(*p.rows, id));
+            for (const Box& b : p.boxes) {
+                auto* box = child<tv::widgets::DBLookupComboBox>(f, QString::fromLatin1(b.name));
+                ASSERT_TRUE(box);
+                EXPECT_EQ(boxText(box), QString::fromUtf8(b.text)) << b.name;
+                // Named, not offered: the account worked in has no such row.
+                EXPECT_EQ(box->findText(QString::fromUtf8(b.text)), -1) << b.name;
+            }
         }
         forms_.clear();
     }
@@ -346,12 +369,13 @@
 
 // --- a new document's second 选 -------------------------------------------------------------
 
-// A new document at the head office: the first 选 picks the other account's
-// row and moves the document there; a second 选, while it is still new,
-// offers every account's rows again, and picking this account's row moves it
-// here.
+// A new document at the head office: the first 选 picks one account's row and
+// moves the document there; a second 选, while it is still new, offers every
+// account's rows again, and picking the remaining account's row moves it on.
+// Either account comes first.
 struct NewDocument {
     const char* caption;
+    const char* name;        // in the test's name
     int function;            // opened by its function code, else by its class name
     const char* className;
     const char* add;         // 新增
@@ -361,19 +385,23 @@
     bool owner;              // picks an owner, else a house
 };
 const NewDocument kNewDocuments[] = {
-    {"业主房源费用支出", 0, "TfrmBfy_yz", "btnAdd", "SpeedButton4", "cdsYz", &TDM::cdsBfy_yz, true},
-    {"每月抄表 新增抄表", 27, nullptr, "BitBtn4", "SpeedButton5", "cdsFw", &TDM::cdsCb, false},
-    {"退房处理", 87, nullptr, "btnAdd", "btnSel", "cdsFw", &TDM::cdsTf, false},
-    {"其他收入", 17, nullptr, "btnAdd", "btn_sel_sr", "cdsFw", &TDM::cdsSbpc, false},
+    {"业主房源费用支出", "OwnerSlip", 0, "TfrmBfy_yz", "btnAdd", "SpeedButton4", "cdsYz", &TDM::cdsBfy_yz, true},
+    {"每月抄表 新增抄表", "MeterReading", 27, nullptr, "BitBtn4", "SpeedButton5", "cdsFw", &TDM::cdsCb, false},
+    {"退房处理", "CheckOut", 87, nullptr, "btnAdd", "btnSel", "cdsFw", &TDM::cdsTf, false},
+    {"其他收入", "Income", 17, nullptr, "btnAdd", "btn_sel_sr", "cdsFw", &TDM::cdsSbpc, false},
 };
 
 void PrintTo(const NewDocument& d, std::ostream* os) { *os << d.caption; }
 
-class SecondPick : public ListAccounts, public ::testing::WithParamInterface<NewDocument> {};
+// The document, and whether this account's row is picked first.
+class SecondPick : public ListAccounts, public ::testing::WithParamInterface<std::tuple<NewDocument, bool>> {};
 
 TEST_P(SecondPick, ANewDocumentsSecondPickOffersEveryAccountAgain)
 {
-    const NewDocument& d = GetParam();
+    const NewDocument& d = std::get<0>(GetParam());
+    const bool thisAccountFirst = std::get<1>(GetParam());
+    const QString first = thisAccountFirst ? mine() : other();
+    const QString second = thisAccountFirst ? other() : mine();
     workAs(true);
     PrevFunctionCode = 3;
     QWidget* f = d.function ? open(d.function) : openNamed(d.className);
@@ -407,22 +435,22 @@
         return listed;
     };
     const QStringList every = QStringList{mine(), other()};
-    EXPECT_EQ(pick(other()), every);
-    EXPECT_EQ(document->FieldByName(QStringLiteral("ztname")).AsString(), other());
-    EXPECT_EQ(pick(mine()), every);
-    EXPECT_EQ(document->FieldByName(QStringLiteral("ztname")).AsString(), mine());
-    EXPECT_EQ(ZtName, mine());
+    EXPECT_EQ(pick(first), every);
+    EXPECT_EQ(document->FieldByName(QStringLiteral("ztname")).AsString(), first);
+    EXPECT_EQ(pick(second), every);
+    EXPECT_EQ(document->FieldByName(QStringLiteral("ztname")).AsString(), second);
+    EXPECT_EQ(ZtName, second);
     forms_.clear();
     EXPECT_EQ(ZtName, HeadOfficeName);
 }
 
-std::string documentName(const ::testing::TestParamInfo<NewDocument>& info)
-{
-    static const char* ascii[] = {"OwnerSlip", "MeterReading", "CheckOut", "Income"};
-    return ascii[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(NewDocuments, SecondPick, ::testing::ValuesIn(kNewDocuments), documentName);
+std::string documentName(const ::testing::TestParamInfo<std::tuple<NewDocument, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ThisAccountFirst" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDocuments, SecondPick,
+                         ::testing::Combine(::testing::ValuesIn(kNewDocuments), ::testing::Bool()), documentName);
 
 // --- 操作员管理 -----------------------------------------------------------------------------
 
